The jump step takes conditions that say whether bad quality, overlaps or both send the run back, but no test sets the two ratings apart. Check that a jump on one rating loops while that rating is bad and ignores the other, so a mix-up cannot pass unnoticed.

CSegStepJump receives an E_JUMP_CONDITIONS value: JUMP_ON_OVERLAPS looks at the overlap states and JUMP_ON_QUALITY at the quality ratings. The present jump test ends by expecting 33 passes of its rater, which pins the limit on the loop. As far as I know it asks for both conditions at once, so it probably could not tell a step that swaps the two conditions, or ignores them, from a correct one.

What separates the conditions is an island that is good in one rating and bad in the other. I put the run into a fixture helper, JumpVisits, beside the helper that already does one rating pass. It loads a strip of two quads, pushes a CProbeStep that sets both ratings uniformly, pushes a jump of offset -1 behind it, and returns the jump's pass count. Setting both ratings explicitly matters, because an unrated polygon counts as not good: leaving the other rating unset would make both conditions true. I prefer a helper to four copies of the pipeline, and I leave the existing limit test as it is because it also checks the rater's passes.

The maximum is 4 here, which keeps the runs short. The jump goes back until its passes exceed the maximum, so a rating that stays bad gives 5 visits, while a jump whose condition is not met lets the run go on past the last step after 1 visit. For example, PSTATE_BAD quality with PSTATE_GOOD overlaps gives 5 visits under JUMP_ON_QUALITY and 1 under JUMP_ON_OVERLAPS. Swapping the two ratings swaps these two counts.

All four crossed combinations are worth pinning down. The pairs that expect 5 catch a condition that is never read, and the pairs that expect 1 catch a jump that reacts to the wrong rating. Each run loads its own mesh and builds its own pipeline, so no pass count or polygon state carries over from one expectation to the next. The probe returns no edges, so nothing is cut and the ratings depend on the probe alone.

@@ -42,6 +42,22 @@
     CProgress progress;
     pipeline->Execute(mesh, progress, params);
     return pipeline->GetPolyOverlapsVector();
+  }
+  // Visits of a jump of maximum 4 behind a step that gives every polygon these ratings.
+  int JumpVisits(PState quality, PState overlaps, CSegStepJump::E_JUMP_CONDITIONS conditions)
+  {
+    Load(F::QuadStrip(2));
+    pipeline = std::make_unique<CSerialSegment>();
+    pipeline->PushStep(new CProbeStep("Rater", [quality, overlaps](CProbeStep& step, CSubMesh& island) {
+      step.SetUniformQ(island, quality);
+      step.SetUniformOverlapState(island, overlaps);
+      return std::vector<unsigned int>();
+    }));
+    auto* jump = new CSegStepJump(-1, 4, conditions);
+    pipeline->PushStep(jump);
+    CProgress progress;
+    pipeline->Execute(Working(), progress, params);
+    return jump->GetPasses();
   }
   CRef paramsRef{VT_TABLE};
   CVal& params = *paramsRef;
@@ -197,6 +213,14 @@
   pipeline->Execute(mesh, progress, params);
   EXPECT_EQ(jump->GetPasses(), 33);
   EXPECT_EQ(rater->GetPasses(), 33);
+}
+
+TEST_F(CSegStepOverlapStateTest, JumpHeedsOnlyTheRatingItsConditionNames)
+{
+  EXPECT_EQ(JumpVisits(PSTATE_BAD, PSTATE_GOOD, CSegStepJump::JUMP_ON_QUALITY), 5);
+  EXPECT_EQ(JumpVisits(PSTATE_BAD, PSTATE_GOOD, CSegStepJump::JUMP_ON_OVERLAPS), 1);
+  EXPECT_EQ(JumpVisits(PSTATE_GOOD, PSTATE_BAD, CSegStepJump::JUMP_ON_OVERLAPS), 5);
+  EXPECT_EQ(JumpVisits(PSTATE_GOOD, PSTATE_BAD, CSegStepJump::JUMP_ON_QUALITY), 1);
 }
 
 TEST_F(CSegStepOverlapStateTest, SplitTakesTheMethodAskedFirstAndNeverCutsOnePolygon)
